When both a runtime folder and a local data folder are known, the single-instance guard only ever considers the runtime folder. If that folder is missing or not writable, as can happen after switching user with the old environment kept, the launcher runs without a guard although the local data folder could hold it, so a second copy can start beside the first. The guard should use the local data folder when the runtime folder cannot hold it. A running copy that cannot be reached must still stop the start. If both folders fail, the message on standard error should give both reasons.

The cause is in `guard_folder`. It computes `usual` as `runtime ? runtime : local_data`, so `local_data` matters only when `runtime` is empty. That tests whether a runtime folder is named, not whether it can hold the guard. `claim_single_instance` then makes one claim in the chosen folder. If the claim fails and `running_copy_unreachable` is false, it prints the reason and returns an empty listener pointer, without looking at `local_data` again.

A named but unusable runtime folder is a realistic case. The path typically comes from the session environment, and a process started as another user can inherit a path that it may not write to. `InstanceClaim::claim` needs a folder that exists and a lock file that it can open, so the claim fails there. The launcher still works, but a later start has no lock to find and becomes a second copy.

The decision therefore has to depend on the result of the claim. I could check beforehand whether the runtime folder exists and is writable, but that would only approximate what the claim finds out, and the claim can also fail over an obstacle in the lock's place. It is simpler to go through `runtime` and `local_data` in that order, attempt the claim in each, and return the first success. `guard_folder` then shrinks to a question about a single folder: use it as it is if `guard_fits_in` accepts it, otherwise use the result of `private_folder`.

The loop must not continue past every failure. When `running_copy_unreachable` is set, a copy already holds the guard in that folder, and claiming the next folder would start a second copy beside it. That branch keeps returning the error immediately, before `local_data` is considered. A `HandedOver` outcome is a successful claim, so it also returns at once. Only a folder that cannot hold the guard leads on to the next one.

Take `runtime` as `/run/user/1000`, not writable for this user, and `local_data` as `/srv/data`, which is writable, with both paths short enough for the socket. Today `usual` is `/run/user/1000`, the claim fails, one line goes to standard error and the result holds a null listener. With the loop, the first failure is only recorded, the second claim runs in `/srv/data`, and its listener is returned with no message from this function. If `/srv/data` fails as well with a different reason, the line after "running without the single-instance guard: " gives the first reason, then "; ", then the second.

A path that is too deep needs some care. Today a deep `runtime` leads to `private_folder`, and if that fails there is no guard. That failure should now also lead on to `local_data`. If both paths are too deep, they both resolve to the same private folder, and claiming it twice would achieve nothing. I remember the folder already tried and skip it when it comes up again, which also covers `runtime` and `local_data` being equal. The remembered value is an optional, so an empty path does not count as already tried. If no private folder can be had either time, the same error text comes back twice, and `add_reason` keeps only one copy. I resolve each folder inside the loop and not up front, because `private_folder` may create a directory that is not needed once the first claim succeeds.

The payload callback is currently moved into the only claim. With up to two claims it is copied instead, since the second claim needs the callback and its `handler` as much as the first. The lambda captures only a shared pointer and a `std::function`, so the copy is cheap. When neither folder is known, the loop does nothing, and `no_guard_folder_text` still has to be the reason printed.

The fallback cannot guarantee a single copy when two starts see different environments. If one start can use the runtime folder and another cannot, they may claim in different folders. This is no worse than today, because the start that cannot use the runtime folder already runs without any guard. The local data folder has to exist for the second claim, and `app.cpp` probably ensures that even when a runtime folder is set, but this still has to be checked. If the folder is missing, the claim fails and its reason is printed.

Tests should pass a missing runtime folder with a usable local data folder and expect a listener whose `socket_path()` lies in the latter. A second start with the same folders should then give `HandedOver`. Further cases should cover both folders missing, with both reasons on standard error, and a usable runtime folder, which must still be preferred. An unreachable copy in the runtime folder must still give an error, even with a usable local data folder.

@@ -28,14 +28,10 @@
     return std::unexpected(fmt::format(private_folders_failed_text, in_temporary.error(), in_system.error()));
 }
 
-// The guard's folder: the runtime folder, else the local data folder. One so deep that its
-// socket's path is too long for a socket address gives way to a short folder of the user's own.
-std::expected<std::string, std::string> guard_folder(const std::optional<std::string>& runtime,
-                                                     const std::optional<std::string>& local_data,
-                                                     std::string_view identifier) {
-    const std::optional<std::string> usual = runtime ? runtime : local_data;
-    if (!usual) return std::unexpected(std::string(no_guard_folder_text));
-    if (platform::guard_fits_in(*usual, identifier)) return *usual;
+// Where the guard goes when `usual` is meant to hold it: there, unless it is so deep that the
+// socket's path is too long for a socket address; then in a short folder of the user's own.
+std::expected<std::string, std::string> guard_folder(const std::string& usual, std::string_view identifier) {
+    if (platform::guard_fits_in(usual, identifier)) return usual;
     return private_folder(identifier);
 }
 
@@ -45,17 +41,19 @@
     return error ? std::string() : cwd.string();
 }
 
+// Adds why one more folder cannot hold the guard; the same reason is not given twice.
+void add_reason(std::string& reasons, std::string_view reason) {
+    if (reasons == reason) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 std::expected<platform::ClaimOutcome, std::string> claim_single_instance(
     const std::shared_ptr<AppHandle>& app, const SecondInstanceHandler& handler, std::string_view identifier,
     const std::vector<std::string>& args, const std::optional<std::string>& runtime,
     const std::optional<std::string>& local_data) {
-    const auto folder = guard_folder(runtime, local_data, identifier);
-    if (!folder) {
-        std::cerr << fmt::format(no_guard_text, folder.error()) << '\n';
-        return std::unique_ptr<platform::InstanceListener>();
-    }
     const std::string payload = serialize_single_instance_payload({args, current_folder()});
     auto on_payload = [app, handler](std::string text) {
         auto received = parse_single_instance_payload(text);
@@ -64,13 +62,27 @@
             handler(*app, received.args, received.cwd);
         });
     };
-    auto claim = platform::InstanceClaim::claim(*folder, identifier, payload, std::move(on_payload));
-    if (!claim) {
+    // The runtime folder first, then the local data folder. Only a folder that cannot hold the
+    // guard leads on to the next; a running copy that cannot be reached ends the search.
+    std::string reasons;
+    std::optional<std::string> tried;
+    for (const auto& usual : {runtime, local_data}) {
+        if (!usual) continue;
+        const auto folder = guard_folder(*usual, identifier);
+        if (!folder) {
+            add_reason(reasons, folder.error());
+            continue;
+        }
+        if (tried == *folder) continue;
+        tried = *folder;
+        auto claim = platform::InstanceClaim::claim(*folder, identifier, payload, on_payload);
+        if (claim) return std::move(*claim);
         if (claim.error().running_copy_unreachable) return std::unexpected(claim.error().text);
-        std::cerr << fmt::format(no_guard_text, claim.error().text) << '\n';
-        return std::unique_ptr<platform::InstanceListener>();
+        add_reason(reasons, claim.error().text);
     }
-    return std::move(*claim);
+    if (!runtime && !local_data) add_reason(reasons, no_guard_folder_text);
+    std::cerr << fmt::format(no_guard_text, reasons) << '\n';
+    return std::unique_ptr<platform::InstanceListener>();
 }
 
 }  // namespace morvane::shell
